Hovering over an entry in the folder list tells the user nothing. When the list is narrow or scrolled sideways, part of a name is out of view. Below twelve levels the indent stops growing, so a folder can look as if it stands beside its own parent. In both cases the row does not say which folder a click would open. Please show the whole path in a tool tip when the mouse rests on such an entry. Entries that are fully in view and indented to their true depth should stay without a tip.

The list draws each folder by its bare name and leaves the indent to say where the folder stands. IndentingDelegate takes the depth from kDepthRole, shifts the drawing by Indent and widens the size hint by the same amount. The item also carries its absolute path, but the delegate does not use it. It has no handling for help events either, so resting the mouse on an entry falls through to the base class, which looks for a tool tip text that the items probably do not have.

There are two situations in which the row alone is not enough. The first is width: the widened hint lets horizontal scrolling reach the end of a deep name, but until the user scrolls, that end lies outside the viewport. After scrolling, the start of a row may be outside instead. The second is the cap in Indent, which takes the smaller of the depth and kMostSteps, which is 12. From there on the indent no longer follows the depth.

The cap is easy to check with numbers. An entry at depth 3 gets 105 times 3, so 315 twips. An entry at depth 12 gets 1260 twips, and an entry at depth 13 also gets 1260, because 13 is cut to 12. A subfolder at depth 13 therefore lines up exactly with its parent at depth 12. I don't want to raise the cap, since it keeps deep rows from drifting far to the right, and any other cap would only move the same ambiguity further down.

The path answers both situations, so that is what the tip should say. Setting a tool tip on every item would be shorter, but then a tip would also pop up over short names that are completely in view, where it only covers neighbouring rows. Whether a row is cut off also depends on the current width and scroll position, which are not known when the item is made. The decision belongs at the moment of hovering, so I override helpEvent in the delegate, which already knows the indent and the size hint.

For the width test I need the horizontal extent of what is drawn, in viewport coordinates. The left edge is option.rect.left() plus the indent, and the right edge is option.rect.left() plus the width from the delegate's own sizeHint, which already includes the indent. I can't use option.rect.right(), because a list view normally stretches its rows to the full width, so that edge says little about the name. The entry is cut off when the left edge is below 0 or the right edge exceeds the viewport's width.

Take a viewport 200 pixels wide and an entry at depth 3 whose hint is 260 pixels, at 15 twips per pixel, so that its indent is 21 pixels. Unscrolled, the edges are 21 and 260, and 260 exceeds 200, so the path appears. Scrolled by 60 pixels, the edges are -39 and 200. The right edge now fits, but the left one does not, so the tip still appears. An unscrolled entry with a hint of 120 pixels passes both tests and gets no tip. Today none of these cases leads to a path being shown.

For the cap I compare the depth with kMostSteps using a strict greater-than. Depth 12 still receives its full twelve steps, so it gets a tip only if it is cut off, while depth 13 always gets one. Both Indent and the new check need the limit, so kMostSteps moves from a local constant to a class constant, and a small Depth helper reads the role for both. The arithmetic in Indent stays the same, so drawing and size hints do not change.

The text needs some care. The stored path is bytes and need not be valid UTF-8, so it goes through Shown. Qt also guesses whether a tool tip is rich text, and a folder may well be named like a tag. AsMarkup is declared to turn a text into markup for the same text, so passing the result through it should make such a name appear literally instead of being interpreted.

Any event that is not a tool tip request, an invalid index below the last row, and every entry that needs no tip go to the base class as before. With an empty text the base class should also take down a tip left over from another row. I pass option.rect and the viewport to QToolTip::showText, so the tip belongs to one row and goes away when the mouse leaves it. The highlight is not touched, which matters because the run compares Highlighted() with OpenFolder() to decide whether a folder has to be opened.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a short name in a wide list with no tip, the same entry in a list too narrow for it, and depths 12 and 13 in a list wide enough for both, where only 13 gets a tip. A folder name containing angle brackets is worth a case too, compared against AsMarkup(Shown(path)). The new code needs headers for the help event, the item view and the tool tip, and the comments on the file and on the delegate should mention the new duty.

@@ -1,17 +1,21 @@
 /*
  * Shows one entry per folder on the way from the root to the open folder, each a level deeper,
  * then the open folder's subfolders one level further. Each item stores its absolute path bytes
- * and its depth, and IndentingDelegate reads the depth to shift drawing and widen size hints. Open
+ * and its depth, and IndentingDelegate reads the depth to shift drawing and widen size hints. It
+ * also shows the path as a tool tip where a row does not tell enough by itself. Open
  * reads the folder before touching the list, so a failure changes nothing. Clicks, Enter and the
  * owner's reply to Left all go through OpenHighlighted, which highlights the open row again when
  * opening fails. Changed follows every successful Open.
  */
 #include "ui/main/folder_list.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -26,7 +30,8 @@
 constexpr int kPathRole = Qt::UserRole;       // bytes
 constexpr int kDepthRole = Qt::UserRole + 1;  // folders above
 
-// Draws what stands deeper further in.
+// Draws what stands deeper further in, and tells the whole path of an entry in a tool tip when its row
+// shows only a part of it or cannot show how deep it stands.
 class IndentingDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,13 +48,41 @@
     return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(index), 0);
   }
 
+  // The view asks when the mouse rests on it; the index is invalid below the last entry. Whatever needs
+  // no path is left to the base class, which also takes down the tip of another entry.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wants_path = event->type() == QEvent::ToolTip && index.isValid() &&
+                            (IsPastCap(index) || IsCutOff(option, index, view->viewport()->width()));
+    if (!wants_path) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const std::string path = index.data(kPathRole).toByteArray().toStdString();
+    // As markup, since the toolkit would take a name that looks like a tag for one. The tip goes when the
+    // mouse leaves the row.
+    QToolTip::showText(event->globalPos(), AsMarkup(Shown(path)), view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  static constexpr int kMostSteps = 12;  // of the indent
+
+  static int Depth(const QModelIndex& index) { return index.data(kDepthRole).toInt(); }
+
+  // Whether the entry stands deeper than its indent says. Depth 12 still has its full indent.
+  static bool IsPastCap(const QModelIndex& index) { return Depth(index) > kMostSteps; }
+
+  // Whether a part of the icon or name lies outside a viewport of this width. The row's own right edge
+  // does not tell, as rows are stretched to the width of the list; the size hint does.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index, int viewport_width) const {
+    const int left = option.rect.left() + Indent(index);
+    const int right = option.rect.left() + sizeHint(option, index).width();
+    return left < 0 || right > viewport_width;
+  }
+
   // Depth is capped at 12 steps: depth 3 indents 315 twips, and depth 20 the same 1260 twips as
   // depth 12. Pixels converts the result.
   static int Indent(const QModelIndex& index) {
     constexpr int kStep = 105;  // twips
-    constexpr int kMostSteps = 12;
-    return Pixels(kStep * std::min(index.data(kDepthRole).toInt(), kMostSteps));
+    return Pixels(kStep * std::min(Depth(index), kMostSteps));
   }
 };
 
